When the achievement definitions contain a bad value, loading quietly puts something else in its place. A score with a typing error becomes a smaller number or 0, an oversized one is clamped, a damaged coordinate moves a picture, and a sprite name that the resources cannot supply leaves no picture. Nothing tells the author of the data. The load should write a line to the log for each such number or sprite name, saying which element is wrong, where it stands and what is used instead. Missing or empty elements should stay silent, and the loaded values must not change.

The numbers of an achievement pass through two helpers, Number and Integer, which receive only the text of an element. Number calls strtof and Integer calls strtol, both with a null end pointer, so neither can tell whether the text was read to its end or whether any digit was found. The fallbacks are sensible, because a non-finite float becomes 0 and an integer is clamped to plus or minus 2147483647. However, a replaced value looks exactly like one the author meant.

The sprite lambda in Load has the same weakness. It returns whatever GetSprite gives, and the resource manager documents null for an undeclared name. An element that was left out also gives null, so a misspelt picture name and a deliberately absent picture end up as the same entry. The load goes on in both cases and leaves no trace of the difference.

The helpers therefore need to know which element they are reading. I pass them the parent element and the child name, as ChildText already takes them, and let them fetch the text themselves. The alternative is to keep the text parameter and check at each call site, but that would repeat the same test for score, radius, delta_h and both coordinates. Inside the helpers one check covers them all, and Point only has to hand over its own child element.

Refusing the file or dropping the entry would be the stricter answer, but I do not want it. One wrong digit should not cost the player an award, and the existing fallbacks are written down in comments as intended behaviour. So the values stay as they are and only a line through LogXmlProblem is new. It names the element, its parent and the parent's line from Row(), then quotes the text and says what is used. For a coordinate the parent is the point element, such as position, so the line number leads to that point rather than to the start of the achievement.

Take a score of "1O0", with a capital letter O in the middle. The present Integer returns 1 and says nothing. The new one also returns 1, but strtol's end pointer stops at the letter, so the log says that "1O0" is no whole number in range and is read as 1. A score of "100" gives 100 both before and after, without a line. For an x of "nan", Number returns 0 in both versions, and the new one reports it because the result differs from the parsed value.

The range check for integers needs some care. Where long has 64 bits, 3000000000 parses without an error and only the clamp changes it, so comparing the result with the parsed value finds it. Where long has 32 bits, strtol itself stops at the limit and sets errno to ERANGE, and the comparison would see no difference. I test both conditions and set errno to 0 before the call, since strtol does not clear it. A score of exactly 2147483647 is legitimate and passes both tests silently.

White space after a number must not count as an error, because a CDATA section can keep it, so the check skips blanks, tabs and line ends before it looks for the terminator. An absent or empty element yields an empty string from ChildText, and the helpers report only when the text is not empty. That matters because optional elements such as radius or sprite_mask are probably left out of many entries. The sprite message says that the script gives no such sprite rather than that the name is undeclared, since null could probably also follow from a picture that cannot be made. Whether GetSprite writes a line of its own still has to be checked, but it could not name the achievement's element.

A test should load a small file with a score of "1O0", an oversized delta_h, a non-finite coordinate and an unknown sprite name. It should check that the entry still holds 1, 2147483647, 0 and null, and that the log has one line for each with the right element name. A second file with correct numbers and several elements left out should add no such line. The shell calls Load and then LoadPlayerCounts, and since the return value does not change, that sequence works as it does today.

@@ -9,8 +9,10 @@
 
 #include <tinyxml.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/helpers/localization.h"
 #include "engine/resources/resource_manager.h"
@@ -38,24 +40,48 @@
   return text ? text : "";
 }
 
+// Logs an element whose text is not used as written; the outcome says why and what is used instead.
+void LogElementProblem(const TiXmlElement* parent, const char* name, const char* text,
+                       const std::string& outcome) {
+  LogXmlProblem(std::string("Achievements: \"") + name + "\" in \"" + parent->Value() + "\" (line " +
+                std::to_string(parent->Row()) + "): \"" + text + "\" " + outcome);
+}
+
+// True when a number was found and only white space follows it; without one, end is text itself.
+bool ReadWhole(const char* text, const char* end) {
+  return end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
 // Text that is no number reads as 0, and so do infinity and NaN, which would otherwise spread
-// through positions.
-float Number(const char* text) {
-  const float value = std::strtof(text, nullptr);
-  return std::isfinite(value) ? value : 0.0f;
+// through positions. Each is logged; a missing or empty element is 0 without a line.
+float Number(const TiXmlElement* parent, const char* name) {
+  const char* text = ChildText(parent, name);
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  const float result = std::isfinite(value) ? value : 0.0f;
+  if (*text && (!ReadWhole(text, end) || result != value))
+    LogElementProblem(parent, name, text, "is no finite number; read as " + std::to_string(result));
+  return result;
 }
 
 // Clamps to plus or minus 2147483647, so 3000000000 reads as 2147483647 instead of wrapping in the
-// cast.
-int Integer(const char* text) {
-  const long value = std::strtol(text, nullptr, 10);
-  return value > 2147483647L ? 2147483647 : value < -2147483647L ? -2147483647 : static_cast<int>(value);
+// cast. Logs as Number does; ERANGE tells of the clamp where long has only 32 bits.
+int Integer(const TiXmlElement* parent, const char* name) {
+  const char* text = ChildText(parent, name);
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const int result =
+      value > 2147483647L ? 2147483647 : value < -2147483647L ? -2147483647 : static_cast<int>(value);
+  if (*text && (errno == ERANGE || !ReadWhole(text, end) || result != value))
+    LogElementProblem(parent, name, text, "is no whole number in range; read as " + std::to_string(result));
+  return result;
 }
 
 engVector Point(const TiXmlElement* parent, const char* name) {
   const TiXmlElement* child = parent->FirstChildElement(name);
   if (!child) return {};
-  return engVector(Number(ChildText(child, "x")), Number(ChildText(child, "y")));
+  return engVector(Number(child, "x"), Number(child, "y"));
 }
 
 // The element holds a localization key, not the text itself; without a key the result is empty and
@@ -97,9 +123,13 @@
     return false;
   }
   resources_ = std::make_unique<CEngResourceManager>(script);
-  auto sprite = [this](const TiXmlElement* parent, const char* name) -> CEngSprite* {
+  auto sprite = [this, script](const TiXmlElement* parent, const char* name) -> CEngSprite* {
     const char* spriteName = ChildText(parent, name);
-    return *spriteName ? resources_->GetSprite(spriteName) : nullptr;
+    if (!*spriteName) return nullptr;
+    CEngSprite* found = resources_->GetSprite(spriteName);
+    if (!found)
+      LogElementProblem(parent, name, spriteName, std::string("gives no sprite from ") + script + "; no picture");
+    return found;
   };
   for (const TiXmlElement* item = root->FirstChildElement("achievement"); item;
        item = item->NextSiblingElement("achievement")) {
@@ -109,8 +139,8 @@
     entry.sprite_not_recieved = sprite(item, "sprite_not_recieved");
     entry.sprite_icon = sprite(item, "sprite_icon");
     entry.sprite_mask = sprite(item, "sprite_mask");
-    entry.score = Integer(ChildText(item, "score"));
-    entry.radius = Number(ChildText(item, "radius"));
+    entry.score = Integer(item, "score");
+    entry.radius = Number(item, "radius");
     entry.desc = Localized(item, "desc");
     entry.desc_name = Localized(item, "desc_name");
     entry.desc_find = Localized(item, "desc_find");
@@ -122,7 +152,7 @@
     entry.desc_dialog = Localized(item, "desc_dialog");
     // Without a text of its own, the page's tool tip shows the popup's description.
     if (entry.desc_dialog.empty()) entry.desc_dialog = entry.desc;
-    entry.delta_h = Integer(ChildText(item, "delta_h"));
+    entry.delta_h = Integer(item, "delta_h");
     for (const TiXmlElement* former = item->FirstChildElement("former_name"); former;
          former = former->NextSiblingElement("former_name"))
       if (const char* text = former->GetText(); text && *text) entry.formerNames.emplace_back(text);
